When a reply body is read through readBody, every byte that comes from the connection first lands in the connection's own buffer and is then copied into the caller's buffer. For a large unchunked body that copy buys nothing, because the received bytes already are the body. Please have such bodies received straight into the caller's buffer, whether their length is stated or they run to the end of the connection, without ever needing more reads than today. Chunked replies, small caller buffers, end-of-body reporting and errors for cut-off or malformed replies should stay as they are.

readBody has a single source of body bytes, which is buf_. When buf_ is empty it awaits fill(), which prepares kReadChunk bytes behind whatever buf_ holds, reads into that space and commits it. The loop then comes round again, lends `out` to the parser and calls put on buf_.data(), and the parser copies the body bytes into `out`. So each byte of a body is written to memory twice, once by the read and once by that copy.

For a chunked reply this detour is needed, because size lines are mixed in with the data and only the parser can separate them. A body with a stated length, or one that runs to the end of the connection, has no framing at all. What arrives is exactly what the caller wants, so the read can target `out` directly, and the parser only has to learn how many bytes went by.

The parser still has to see the bytes, because is_done() and put_eof both depend on its count. takeBufferedBody already shows the way: it sets `discard`, puts bytes that stay where they are, and uses the parser only to find the end. I move that loop into a helper, passOver, which returns how many bytes the parser took, and use it both for the buffered case and for bytes that were just received into the caller's buffer.

The alternative would be to skip the parser for plain bodies and keep a count of my own beside it. I reject that, because the end of the body would then be decided in two places, and the treatment of a connection that ends early would have to be written a second time. With passOver the parser's state after a direct read is the same as after a buffered one, so onEnd needs no change.

The read itself should not gain a layer. The present comment on fill() says that it spells out Stream::read to save a coroutine per fill, and a wrapper around a shared read would lose that again. So fill() becomes receive(), which takes an optional span. If the span is empty, the bytes go behind what buf_ holds, as now; otherwise they go into the span. The attempt without waiting and the two waiting branches serve both cases unchanged.

When to read directly is the delicate part, and directRoom decides it. It returns 0, meaning the read goes through buf_, if buf_ still holds input or the body is chunked. Buffered input must come first to keep the order. A body with no stated length that isn't chunked may use the whole of `out`, since everything up to the end of the connection belongs to it. A body with a stated length may use at most what is still outstanding, so a direct read never puts bytes from beyond the body into the caller's buffer.

Small caller buffers need care. Today one read of up to 32768 bytes can serve many small readBody calls. If a caller passed 4096 bytes and I always read directly, eight reads could replace one. So a direct read is taken only if `out` has room for at least kReadChunk bytes, or if it has room for everything left of a stated length. In the first case the read asks for no less than fill() does, unless the body ends sooner; in the second it asks for the whole rest. Neither can need more reads than the buffered path.

To know what is outstanding I need the number of body bytes already taken. The parser offers content_length_remaining(), but as far as I remember Beast gives a value there only once it has begun the body, and the moment right after the head is just when a large body should start going direct. I therefore count the parser's input since the head in bodyInput_ and subtract it from content_length(). For a plain body every byte taken is a body byte, so the difference is exact. For a chunked body the count includes framing, but directRoom returns 0 before using it.

Take a reply with Content-Length 200000, a caller buffer of 32768 bytes, nothing in buf_ after the head, and reads that each deliver all they ask for. Under the present code each fill puts up to 32768 bytes into buf_ and put copies them out. Under the new code the first six calls receive 32768 bytes each into `out`, which makes 196608, and the seventh asks for exactly the remaining 3392. The parser is then done, and the next call returns EofError as before.

With a 4096-byte buffer and the same reply, directRoom sees that 4096 is below kReadChunk and less than the 200000 outstanding, and returns 0. The bytes go through buf_, and one full read serves eight calls, as today. Only at the end, when 3392 bytes are left and buf_ is empty, does the rest fit into `out` and arrive directly. That is one read for the whole rest, so nothing is lost there either.

A cut-off reply has to keep its error. With Content-Length 10, a large buffer and a connection that ends after 4 bytes, the first call asks for 10, receives 4, passes them to the parser and returns 4. The second call asks for the remaining 6, and receive fails with eof. That goes through onEnd, which lets the parser decide, so the result is an unexpected EOF rather than a clean one, just as on the buffered path. A body that runs to the end of the connection still turns that same eof into EofError.

The test for an ordinary pause against bad data is written out in readBody, copyBodyRaw and readHead, and passOver needs it too. I put it into checkParse, which sets broken_ and returns the malformed-response error for anything but need_buffer and need_more. copyBodyRaw and readHead name only need_more today. need_buffer arises only when body bytes meet a full output, which can't happen while `discard` is set or while a head is being parsed, so sharing the test changes nothing for them. If the parser ever declined part of a directly received piece, readBody would mark the connection broken and fail rather than hand out bytes it can't account for.

One difference can be noticed from outside. A direct read stops at the end of a body with a stated length, so bytes that follow it stay in the stream, where today they may already sit in buf_ and come out of takeBuffered. A caller that takes the buffered bytes first and then goes on with stream() gets the same sequence either way. The views returned by takeBufferedBody keep their rule, since passing over bytes doesn't move them and only a read into buf_ can reallocate its storage.

Tests should pin the body bytes for a stated length and for a body that runs to the end of the connection, each with a buffer of at least 32768 bytes and with a small one, and with the head arriving both alone and together with the start of the body. I would add a chunked reply read into a large buffer, to show that framing never reaches the caller, and the 10-against-4 case for the error. A stream that records the size of each read could confirm that the last direct read asks only for what is left, and a second exchange on the same connection that bodyInput_ starts again from zero.

@@ -31,7 +31,8 @@
 
 // A reply head larger than this is refused.
 constexpr std::uint32_t kMaxResponseHeader = 1 << 20;
-// Bytes asked of the connection per read.
+// Bytes asked of the connection per read into our own buffer. A read straight into a caller's
+// buffer asks for no fewer, unless the body ends sooner.
 constexpr std::size_t kReadChunk = 32 << 10;
 // Request body bytes read per chunk written upstream, and the room kept in
 // front of them for a chunk-size line.
@@ -77,9 +78,10 @@
 
 // Serves one exchange at a time, and again for the next while reusable() holds: writeHead,
 // writeBody (perhaps running beside the reads, through BodySender), readHead, then the body by
-// readBody, takeBufferedBody or copyBodyRaw. Bytes go from the stream into buf_ by fill(), and
+// readBody, takeBufferedBody or copyBodyRaw. Bytes go from the stream into buf_ by receive(), and
 // leave buf_ once the parser has taken them, so whatever follows the head is kept for the body
-// calls.
+// calls. The exception is a body without chunk framing: once buf_ is empty, readBody may receive
+// it straight into the caller's buffer, and the parser then only passes over the bytes there.
 class UpstreamConnImpl final : public UpstreamConn {
  public:
   UpstreamConnImpl(StreamPtr s, std::string proxyAuth, bool viaHttpProxy)
@@ -93,9 +95,10 @@
   Task<Result<ResponseHead>> readHead(bool headRequest) override;
   const std::string& rawHead() const override { return rawHead_; }
 
-  // Lends `out` to the parser as the place for decoded body bytes and reports how much of it was
-  // filled. The end of the body comes back as EofError, and so does every later call for the same
-  // reply.
+  // Fills `out` with body bytes and reports how much of it was filled. What buf_ holds comes first:
+  // `out` is lent to the parser as the place for the decoded bytes. With buf_ empty, the bytes of a
+  // plain body are received into `out` itself where directRoom allows it, which saves the copy. The
+  // end of the body comes back as EofError, and so does every later call for the same reply.
   Task<Result<std::size_t>> readBody(std::span<std::byte> out) override {
     if (!parser_ || !parser_->is_header_done()) co_return fail("http: no reply head read");
     for (;;) {
@@ -108,23 +111,29 @@
         std::size_t got = out.size() - parser_->room();
         // The parser must not keep a pointer into the caller's buffer once this call returns.
         parser_->setOutput({});
-        // need_buffer means that `out` is full and need_more that the input stops midway; both are
-        // ordinary pauses, not bad data.
-        if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
-          broken_ = true;
-          co_return fail(malformed(ec));
-        }
+        bodyInput_ += n;
+        QRY_CO_CHECK(checkParse(ec));
         if (got > 0) co_return got;
         // Input can be used up without giving body bytes, as a chunk-size line is. Go round again
         // while the parser moves forward and has input left; otherwise only the connection can
         // help.
         if (parser_->is_done() || (n > 0 && buf_.size() > 0)) continue;
       }
-      auto st = co_await fill();
-      if (!st) {
-        if (auto ended = onEnd(st.error()); !ended) co_return fail(ended.error());
+      const auto direct = out.first(directRoom(out.size()));
+      auto received = co_await receive(direct);
+      if (!received) {
+        if (auto ended = onEnd(received.error()); !ended) co_return fail(ended.error());
         co_return fail(EofError());
       }
+      // What went into buf_ is parsed in the next round.
+      if (direct.empty() || *received == 0) continue;
+      // The bytes already lie where the caller wants them. The parser still has to count them, as
+      // it alone decides where the body ends.
+      if (passOver(direct.first(*received)) != *received) {
+        broken_ = true;
+        co_return fail("malformed HTTP response: body not accepted");
+      }
+      co_return *received;
     }
   }
 
@@ -147,24 +156,16 @@
     // The rest is the next `left` bytes of the buffer: the parser passes
     // over them, and they stay where they are until the next fill.
     const std::size_t left = static_cast<std::size_t>(*parser_->content_length_remaining());
-    const auto* at = static_cast<const char*>(buf_.data().data());
-    parser_->discard = true;
-    std::size_t taken = 0;
-    while (taken < left && !parser_->is_done()) {
-      beast::error_code ec;
-      std::size_t n = parser_->put(asio::const_buffer(at + taken, left - taken), ec);
-      if (ec || n == 0) break;
-      taken += n;
-    }
-    parser_->discard = false;
-    // Only moves flat_buffer's offsets: the bytes at `at` aren't touched, which is what keeps the
+    const std::span rest(static_cast<const std::byte*>(buf_.data().data()), left);
+    const std::size_t taken = passOver(rest);
+    // Only moves flat_buffer's offsets: the bytes of `rest` aren't touched, which is what keeps the
     // returned view good.
     buf_.consume(taken);
     if (taken != left || !parser_->is_done()) {
       broken_ = true;
       return std::nullopt;
     }
-    return std::span(reinterpret_cast<const std::byte*>(at), left);
+    return rest;
   }
 
   // Passes on the very bytes the parser consumed, chunk framing included, while the parser merely
@@ -179,10 +180,8 @@
         beast::error_code ec;
         auto data = buf_.data();
         std::size_t n = parser_->put(data, ec);
-        if (ec && ec != bhttp::error::need_more) {
-          broken_ = true;
-          co_return fail(malformed(ec));
-        }
+        bodyInput_ += n;
+        QRY_CO_CHECK(checkParse(ec));
         if (n > 0) {
           QRY_CO_CHECK(co_await to.write(std::span(static_cast<const std::byte*>(data.data()), n)));
           // Only after the write has finished, because the span being written points into buf_.
@@ -190,10 +189,10 @@
           continue;
         }
       }
-      auto st = co_await fill();
+      auto received = co_await receive();
       // When the body runs to the end of the connection, onEnd turns the end of the stream into
       // success.
-      if (!st) co_return onEnd(st.error());
+      if (!received) co_return onEnd(received.error());
     }
   }
 
@@ -215,8 +214,54 @@
   StreamPtr stream() const override { return stream_; }
 
  private:
-  // Stream::read spelled out: a coroutine less per fill.
-  Task<Status> fill();
+  // One read of the connection, giving the number of bytes received. They go into `direct`, or
+  // behind what buf_ holds when `direct` is empty.
+  Task<Result<std::size_t>> receive(std::span<std::byte> direct = {});
+
+  // Judges what a put of the parser reported. need_buffer means that the output lent to the parser
+  // is full and need_more that the input stops midway; both are ordinary pauses. Anything else is
+  // bad data, after which the connection is of no more use.
+  Status checkParse(const beast::error_code& ec) {
+    if (!ec || ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) return ok();
+    broken_ = true;
+    return fail(malformed(ec));
+  }
+
+  // Moves the parser past `body`, bytes of a body without chunk framing, which stay where they
+  // are. Returns how many of them the parser took: fewer than given when the body ends before them
+  // or the parser refuses them.
+  std::size_t passOver(std::span<const std::byte> body) {
+    std::size_t taken = 0;
+    parser_->discard = true;
+    while (taken < body.size() && !parser_->is_done()) {
+      beast::error_code ec;
+      const std::size_t n = parser_->put(asio::const_buffer(body.data() + taken, body.size() - taken), ec);
+      taken += n;
+      if (!checkParse(ec) || n == 0) break;
+    }
+    parser_->discard = false;
+    bodyInput_ += taken;
+    return taken;
+  }
+
+  // How many bytes the next read may put straight into a caller's buffer with `room` bytes; 0 when
+  // it has to go through buf_.
+  std::size_t directRoom(std::size_t room) const {
+    // What buf_ holds comes before anything still on the connection, and chunk framing must not
+    // reach the caller.
+    if (buf_.size() > 0 || parser_->chunked()) return 0;
+    const bool large = room >= kReadChunk;
+    const auto stated = parser_->content_length();
+    // Without a stated length everything up to the end of the connection is body.
+    if (!stated) return large ? room : 0;
+    // Never past the end of the body: what follows it isn't the caller's.
+    const std::uint64_t left = *stated - bodyInput_;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+    // A small buffer is filled directly only if that finishes the body. Otherwise one read into
+    // buf_ serves several calls, where direct reads would take one each.
+    return large || want == left ? want : 0;
+  }
+
   // The connection ended inside a body: the end of a body that runs to the
   // end of the connection, else a cut-off reply.
   Status onEnd(const Error& e) {
@@ -238,6 +283,9 @@
   beast::flat_buffer buf_;
   // Empty until the first readHead, then replaced for each reply.
   std::optional<ResponseParser> parser_;
+  // Bytes the parser has taken since the end of the head. For a plain body these are body bytes
+  // only; for a chunked one the framing is counted too.
+  std::uint64_t bodyInput_ = 0;
   std::string rawHead_;
   std::string head_;  // the request head being written
   // The request has been written to its last byte, body included.
@@ -344,6 +392,7 @@
 
 Task<Result<ResponseHead>> UpstreamConnImpl::readHead(bool headRequest) {
   parser_.emplace();
+  bodyInput_ = 0;
   parser_->header_limit(kMaxResponseHeader);
   // Lifts Beast's default limit on body size; bodies are streamed, not collected.
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -361,12 +410,10 @@
       rawHead_.append(static_cast<const char*>(data.data()), n);
       buf_.consume(n);
       if (parser_->is_header_done()) break;
-      if (ec && ec != bhttp::error::need_more) {
-        broken_ = true;
-        co_return fail(malformed(ec));
-      }
-    }
-    auto st = co_await fill();
+      QRY_CO_CHECK(checkParse(ec));
+    }
+    // Always through buf_: how much of the input is head shows only in parsing it.
+    auto st = co_await receive();
     if (!st) {
       broken_ = true;
       if (st.error().is(ErrorKind::eof)) {
@@ -394,12 +441,17 @@
   co_return h;
 }
 
-// Stream::read spelled out: a coroutine less per fill.
-Task<Status> UpstreamConnImpl::fill() {
-  // Adds up to kReadChunk bytes behind what buf_ holds. prepare may move the storage, which ends
-  // the life of views taken earlier. A read that needs no waiting is tried first.
-  auto space = buf_.prepare(kReadChunk);
-  const asio::mutable_buffer into(space.data(), space.size());
+// Stream::read spelled out: a coroutine less per read. Both destinations are served here, rather
+// than by one function on top of another, for the same reason.
+Task<Result<std::size_t>> UpstreamConnImpl::receive(std::span<std::byte> direct) {
+  asio::mutable_buffer into(direct.data(), direct.size());
+  if (direct.empty()) {
+    // Adds up to kReadChunk bytes behind what buf_ holds. prepare may move the storage, which ends
+    // the life of views taken earlier.
+    auto space = buf_.prepare(kReadChunk);
+    into = asio::mutable_buffer(space.data(), space.size());
+  }
+  // A read that needs no waiting is tried first.
   std::optional<Stream::IoOutcome> got = stream_->tryReadNow(into);
   if (!got && stream_->readsWithoutOperation()) {
     auto n = co_await stream_->read(std::span(static_cast<std::byte*>(into.data()), into.size()));
@@ -412,9 +464,10 @@
     got.emplace(ec, n);
   }
   if (got->first) co_return fail(toError(got->first));
-  buf_.commit(got->second);
+  // Bytes received into `direct` are the caller's already; buf_ knows nothing of them.
+  if (direct.empty()) buf_.commit(got->second);
   receivedAny_ = true;
-  co_return ok();
+  co_return got->second;
 }
 
 TlsClientConfig tlsConfig(const std::string& host, const TransportSettings& s) {
